The label rail promises that a pointer over anything nested in it counts as over the rail, but the tests nest just one component directly inside it. They do not cover a pointer that arrives straight on nested content, moves outward from there to the bare rail, or comes back after leaving. Nor do they check that reports resume once a hover callback is set again. Please cover these cases, including content nested two levels deep and a pointer that leaves the whole window from there. Row highlighting probably depends on these reports.

The fixture builds a window, a rail and one label, and the label sits directly in the rail at (8, 40) with a size of 50 by 20. Everything the tests can say about nested content therefore concerns a depth of one. The rail's header promises more: its hover listener is described as listening to the rail and everything nested in it. A listener that reached direct children but nothing deeper would break that promise, and a fixture with one level could not tell.

The direction of travel matters as well. When the pointer moves from a nested component to the bare rail, the component it came from gets an exit event, although the pointer is still within the rail. The rail has to recognise that and report no leaving. The header says that leaving reports (0, false), so a false exit would probably make an owner drop its highlight while the pointer is still over the column.

I add a second component, badge, inside the label at (36, 8) with a size of 10 by 10. Its point (5, 5) lies at y 13 in the label and at y 53 in the rail, because 40 + 8 + 5 is 53. These three values are far enough apart that a report in the wrong coordinate space cannot be mistaken for the right one.

The position of the badge is also chosen to leave present behaviour alone. The existing pointer test waits for label.isMouseOver(), so the place it visits on the label must not be covered by the badge. The badge spans x 44 to 54 in rail coordinates, which leaves most of the label free, and the label point (22, 10) that I use myself lies well to its left. A plain juce::Component paints nothing, so pixel counts should not change either.

The first new case brings the pointer from outside the window straight onto the badge. movePointerOntoUntil suits this, since each of its tries starts off the window. The case waits for a report of y 53 and then checks that the badge itself is under the pointer. Under the present fixture the same spot on the screen belongs to the label, so a report of 53 there would say nothing about a second level.

From the badge the pointer then leaves the window altogether, through parkPointerOffTheWindow. That differs from stepping onto another part of the window, because no other component takes over the pointer. I expect exactly one exit, carrying y 0. The list is cleared before the pointer leaves, so exits from the arrival do not count.

The second case starts on the bare rail at y 120, jumps two levels in to the badge, and then moves outward one level at a time: to the label at y 50 and to the bare rail at y 20. After each arrival it expects no exits. All four y values differ, so each wait can only be met by the move just made. A message on each check names the crossing that failed.

The third case is about coming back. It visits y 20, leaves, and visits y 20 again on purpose, because a repeated position is where a test can fool itself. The fixture collects reports in a list, and the search for an expected entry probably looks through all of it. Without clearing, the list would still hold (20, true) from the first visit, and the second wait would succeed at once even if nothing was reported. With hovers.clear() in between, the list starts empty and only a new report can satisfy the wait.

An alternative would be to make the search consider only the latest entry. I decide against it, because the opening comment explains that one move can produce several reports, and a wait on the last entry could miss the one it wants. Clearing the list at the points where a test revisits a place keeps the tolerant search and still separates the visits. I add that rule to the opening comment, since the next person to write such a case needs it.

The existing test ends by removing the hover callback and checking that the number of collected reports stays at seen. That shows silence, but not that the rail recovers. I continue from there: the callback is installed again, the pointer goes to y 90 on the bare rail, and the test waits for that report. I make no claim about exits in this part, because rail.isMouseOver(true) may turn false slightly before the exit event is delivered, and a late exit could then still reach the new callback.

Setting the callback again needs the same lambda that SetUp assigns today. Instead of writing it twice, I move it into a small fixture method, collectHovers, and call it from both places. It still appends each y and inside flag to hovers, so the collecting itself does not change. The original assertion on seen stays where it is and runs before the callback returns.

All the new cases need real pointer events, so they begin with DUNVANE_SKIP_WITHOUT_DISPLAY and showWindow, as the existing hover test does. Handing synthetic events to the rail would not help, because the listener is a private member and delivery from nested components is the very thing in question. One timing risk remains: a try by movePointerOntoUntil that fails could leave an exit behind, which is why the second case counts exits only after its arrival. The expectations follow from the header's contract, but the rail's implementation still has to be checked against them by running the tests under a display.

@@ -2,7 +2,9 @@
  * Tests the label rail on its own in a plain component window. Painting is checked without a
  * display by counting pixels of a known colour, before and after a paintContent callback is set.
  * Hovering uses the real pointer: the fixture collects what onHover reports in a list, and the
- * tests wait for an entry they expect, since one move can produce several reports.
+ * tests wait for an entry they expect, since one move can produce several reports. A test that
+ * brings the pointer back to a place clears the list first, so that an old entry cannot stand in
+ * for the new one. The components are nested two deep: a label in the rail, a badge in the label.
  */
 #include "ui/timeline/TimelineLabelRail.h"
 
@@ -24,6 +26,7 @@
     juce::Component window;
     TimelineLabelRail rail;
     juce::Component label; // nested, as the row labels are
+    juce::Component badge; // nested in the label, two levels below the rail
     std::vector<std::pair<float, bool>> hovers;
 
     void SetUp() override
@@ -33,13 +36,20 @@
         rail.setBounds(20, 10, 60, 180);
         rail.addAndMakeVisible(label);
         label.setBounds(8, 40, 50, 20);
-        rail.onHover = [this](float y, bool inside) { hovers.emplace_back(y, inside); };
+        label.addAndMakeVisible(badge);
+        badge.setBounds(36, 8, 10, 10); // at the right, most of the label stays free
+        collectHovers();
     }
 
     void TearDown() override
     {
         if (window.isOnDesktop())
             window.removeFromDesktop();
+    }
+
+    void collectHovers()
+    {
+        rail.onHover = [this](float y, bool inside) { hovers.emplace_back(y, inside); };
     }
 
     bool showWindow()
@@ -85,6 +95,23 @@
               rail.getWidth() * (rail.getHeight() - 1));
 }
 
+TEST_F(LabelRailTest, WindowPointerArrivingOnTheInnermostComponentIsReportedInRailCoordinates)
+{
+    DUNVANE_SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE(showWindow());
+
+    // Straight onto the badge: its y 5 is 13 in the label and 40 + 8 + 5 = 53 in the rail.
+    ASSERT_TRUE(movePointerOntoUntil(window, onScreen(badge, {5, 5}), [this] { return reported(53.0f, true); }));
+    EXPECT_TRUE(badge.isMouseOver());
+
+    // From there out of the whole window, where no other component takes over the pointer.
+    hovers.clear();
+    parkPointerOffTheWindow(window);
+    ASSERT_TRUE(pumpUntil([this] { return exits() > 0; }));
+    EXPECT_EQ(exits(), 1);
+    EXPECT_EQ(hovers.back(), std::make_pair(0.0f, false));
+}
+
 TEST_F(LabelRailTest, WindowPointerOverNestedLabelsCountsAsOverTheRailUntilItLeaves)
 {
     DUNVANE_SKIP_WITHOUT_DISPLAY();
@@ -113,5 +140,48 @@
     movePointerTo(onScreen(window, {200, 60}));
     ASSERT_TRUE(pumpUntil([this] { return !rail.isMouseOver(true); }));
     EXPECT_EQ(hovers.size(), seen);
+
+    // A callback set again gets the reports again.
+    collectHovers();
+    movePointerTo(onScreen(rail, {4, 90}));
+    ASSERT_TRUE(pumpUntil([this] { return reported(90.0f, true); }));
+}
+
+TEST_F(LabelRailTest, WindowPointerMovingOutwardThroughNestedComponentsStaysOverTheRail)
+{
+    DUNVANE_SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE(showWindow());
+
+    ASSERT_TRUE(movePointerOntoUntil(window, onScreen(rail, {30, 120}), [this] { return reported(120.0f, true); }));
+    // The arrival may have taken several tries, each from outside: exits count from here.
+    hovers.clear();
+
+    // Two levels in at once, then out again one level at a time.
+    movePointerTo(onScreen(badge, {5, 5}));
+    ASSERT_TRUE(pumpUntil([this] { return reported(53.0f, true); }));
+    EXPECT_EQ(exits(), 0) << "from the bare rail to the badge";
+    movePointerTo(onScreen(label, {22, 10}));
+    ASSERT_TRUE(pumpUntil([this] { return reported(50.0f, true); }));
+    EXPECT_EQ(exits(), 0) << "from the badge to the label";
+    movePointerTo(onScreen(rail, {4, 20}));
+    ASSERT_TRUE(pumpUntil([this] { return reported(20.0f, true); }));
+    EXPECT_EQ(exits(), 0) << "from the label to the bare rail";
+}
+
+TEST_F(LabelRailTest, WindowPointerComingBackAfterLeavingIsReportedAgain)
+{
+    DUNVANE_SKIP_WITHOUT_DISPLAY();
+    ASSERT_TRUE(showWindow());
+
+    ASSERT_TRUE(movePointerOntoUntil(window, onScreen(rail, {4, 20}), [this] { return reported(20.0f, true); }));
+    hovers.clear();
+    movePointerTo(onScreen(window, {200, 60}));
+    ASSERT_TRUE(pumpUntil([this] { return exits() > 0; }));
+
+    // Back to the very same point: only a new report can satisfy the wait.
+    hovers.clear();
+    movePointerTo(onScreen(rail, {4, 20}));
+    ASSERT_TRUE(pumpUntil([this] { return reported(20.0f, true); }));
+    EXPECT_EQ(exits(), 0);
 }
 } // namespace
